The desktop client tests do not check that a program at a level that does not serve it really goes without a position. They only look for the simulator's explanation, so a simulator that explains the refusal and sends the position anyway would pass. Make these cases fail if the position is printed, and make the served cases fail if the simulator also claims the program gets none.

For a case with no `positionLine`, the present code reads the simulator's error lines until one contains "accuracy level", then checks that this line contains `c.unservedLine`. After that it sends SIGTERM and looks only at the `exitStatus` that `wait` returns. The output in the same `ProgramResult` is dropped. So the test proves that the simulator says something about the level, but not that the statement is true.

Take an unserved gammastep whose standard error holds the expected reason, followed by "Notice: Location: 52.52 N, 13.40 E". Under the present lines the reason matches and the exit status is not -1, so the case passes. Under the new lines `readErrorLine` finds that notice and `EXPECT_FALSE` fails, and `lacks` should then report the same position from the collected output. An unserved redshift that prints "Location: 52.52 N, 13.40 E" on standard output also passes today, and `lacks` catches it there. The served cases have the opposite gap: a position followed by "it gets no position" on standard error goes unnoticed, because nothing inspects the collected errors at the end.

I keep the result of `wait` and search both of its streams, instead of adding another expected string to each case. The case already says through `positionLine` whether the program is served, and that decides which text must be absent. A small helper returning `testing::AssertionResult` keeps the two checks alike and puts the offending stream in the failure message. For the unserved programs I look for the coordinates and not for the word "Location", since a program may mention a location while it is still waiting for one. The helper goes by `out` and `err` as they stand after the run. `out` leaves out lines that `readLine` has already handed out, but the unserved branch does not call `readLine`, so a position on standard output is still there to be found.

Timing matters for a check of absence. If the test sent SIGTERM as soon as the reason arrived, a position sent just afterwards might never be printed, and the check would mean little. I therefore wait up to 1000 ms for an error line starting with "Notice: Location: " before stopping the simulator. For gammastep this is a direct check. For redshift it mainly gives the program time to print, and `wait` then collects what arrived on standard output. A correct run of an unserved case takes about a second longer, which I accept. A position that comes later than that can still slip through, so the pause is a bound and not a proof.

The check that `exitStatus` is not -1 stays, now on the stored result, so a simulator that does not end within 15000 ms still fails the case. The match against `c.unservedLine` stays too. What the test should pin down is that explanation and behaviour agree: a refused program prints no position, and a served one is not described as refused.

@@ -24,6 +24,23 @@
     std::string unservedLine;
     bool positionOnStderr = false; // gammastep's notices go there
 };
+
+// How gammastep and redshift print the position that the simulator is given,
+// and what the simulator says of a program that it does not serve.
+constexpr const char *printedPosition = "52.52 N, 13.40 E";
+constexpr const char *refusal = "it gets no position";
+
+// Whether `text` is missing from both output streams of a finished run.
+testing::AssertionResult lacks(const zutest::ProgramResult &result, const std::string &text)
+{
+    if (result.out.find(text) != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << text << "' is on standard output: " << result.out;
+    if (result.err.find(text) != std::string::npos)
+        return testing::AssertionFailure()
+               << "'" << text << "' is on standard error: " << result.err;
+    return testing::AssertionSuccess();
+}
 
 class DesktopClients : public testing::TestWithParam<DesktopCase>
 {};
@@ -53,9 +70,18 @@
             reason = simulator.readErrorLine("zu-geoclue-sim: ", 15000);
         ASSERT_TRUE(reason) << simulator.errors();
         EXPECT_NE(reason->find(c.unservedLine), std::string::npos) << *reason;
+        // A position that is sent all the same has a moment to be printed.
+        EXPECT_FALSE(simulator.readErrorLine("Notice: Location: ", 1000)) << simulator.errors();
     }
     simulator.sendSignal(SIGTERM);
-    EXPECT_NE(simulator.wait(15000).exitStatus, -1);
+    const zutest::ProgramResult result = simulator.wait(15000);
+    EXPECT_NE(result.exitStatus, -1);
+    // What the simulator says and what the program gets must agree.
+    if (c.positionLine.empty()) {
+        EXPECT_TRUE(lacks(result, printedPosition));
+    } else {
+        EXPECT_TRUE(lacks(result, refusal));
+    }
 }
 
 const std::vector<std::string> gammastep = {"/usr/bin/gammastep", "-l", "geoclue2", "-p"};
